The test of adjusting a record that a workstation holds says too little about what the lock does. After a refusal it looks at the movements but not at the stock figure, and after the release it checks just the exit code and the new figure. Nothing shows that a lock on one record leaves a different record adjustable, or that the tool gives the record back when it ends. Please cover these cases, including a refusal when the stock number is typed in lower case, so that a lock that is too wide, too narrow or left behind fails a test.

The held-record test locks the Stock record `kPart` from a second session called `desk`, runs the adjustment and expects exit code 3 with the message "Sorry, Record already being edited !". It then checks that `movements(kPart)` is empty, unlocks, and runs the same arguments again. That proves the refusal exists, but it says little about its effect and nothing about its reach.

The first gap is the stock figure itself. An adjustment leaves a movement and a new value in Stock In Hand, and the test looks only at the movement after the refusal. If the tool wrote the figure first and met the lock afterwards, the record could read 4 with no movement behind it, and the present checks would still pass. The second run would also end at 4, so the final comparison could not reveal it. Checking for 5.0 straight after the refusal closes that gap.

The second gap is the accepted run. Today it is checked for exit code 0 and a final figure of 4.0. I want it to show as well that exactly one movement exists, because two refused attempts come before it and neither may leave anything behind. The figure goes from 5 to 4, so `movement` is -1 and the log entry reads "STOCK RECORD MANUAL ADJUST BP100 x -1 = 4", in the same form that the adjustment test already expects for its own numbers. `addPart` gives a cost price of 20 unless told otherwise, so `Transval` is "-20.00".

The third gap is the reach of the lock. `Sessions` takes a table and a key, so a lock belongs to one record. With a single part in the store, a tool that refused every adjustment while any workstation held anything would pass the present test just as well. In a shop with several workstations that mistake would block most stock corrections, so it deserves a test of its own with two records.

For that test I create `kPart` with 5 in hand and `kOther` with 7, and `desk` locks only `kOther`. Setting BP100 to 4 has to succeed with exit code 0, while BP200 stays at 7 without a movement and stays locked. Setting BP200 to 6 then has to give exit code 3 and leave 7 in place. Having both outcomes under the same lock matters, because the success alone would also be seen from a tool that ignored locks, and the refusal alone would also be seen from one that refused everything.

The release in the two-record test goes through `unlockAll` rather than `unlock`. The single-record test already covers `unlock`, and `unlockAll` is documented as releasing every lock of the session, so using it here costs nothing and exercises the other way a workstation lets go. After it, the same BP200 adjustment succeeds and ends at 6 with one movement. I also check at the end that BP100 still has just its own single movement.

The lower-case stock number is a smaller case, but a useful one. The adjustment test already names the record as "bp100", so the tool resolves that spelling to the same record. The lock is taken under the Part ID, not under the text that was typed. If the tool ever looked up the lock by the argument, "bp100" would slip past while "BP100" was refused. The new lines run both spellings against the held record and expect the same exit code and message from each.

The tool probably takes the same lock for itself while it adjusts, and it has to give that lock back. Once the accepted run is over, `desk.tryLock` on `kPart` must return true. The comment on `Sessions` says that a lock of a dead session is taken over, so this check does not prove that the tool unlocks explicitly. It does prove what a user cares about, which is that the workstation can open the record again after the command has finished.

These cases need the adjustment arguments several more times, and the same seven strings are already spelled out in both tests, differing only in stock number and quantity. I put them in a small static helper, `adjustTo`, that takes those two values and always gives "Count difference" as the reason. For "bp100" and "3" it yields exactly the list that the first adjustment passes today, so that run does not change. The checks on the reason keep their own literal, because a check should state what it expects instead of borrowing it from the input.

I considered a helper that would also run the refused command and check its result, since exit code 3 and the message now appear three times. I decided against it, because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would let the calling test carry on, and it would be reported at the helper's line instead of at the case that broke. Some repetition in the test bodies is the better trade. A data-driven test is no better, because each step here depends on the state left by the one before.

Two comments need attention. The one on `kPart` speaks of the one record both tests create, which stops being true once a third test and a second record exist, so I reword it and give `kOther` its own comment. The opening comment of the file mentions a held record, and I extend it to say that only adjustments to that record are stopped.

I leave some neighbouring questions alone. Whether `stock show` works on a held record, or how `orders recalc` treats one, is something I would have to check before I could write an expectation, and a guess has no place in a test. The new expectations rest on behaviour the tests already establish or on what `Sessions` documents. The extra cost is a handful of further runs of the tool, which is modest for a test that already starts it as a separate process.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumora-admin's stock commands: show, the manual adjustment path, order recalculation, and a
-// record held by a workstation.
+// record held by a workstation, which stops adjustments to that record alone.
 #include "AdminRun.h"
 #include "StockFixture.h"
 
@@ -17,9 +17,11 @@
 using store::Row;
 
 namespace {
-// Part ID of the one record both tests create; the commands name it either by this ID with --id or
+// Part ID of the record every test creates; the commands name it either by this ID with --id or
 // by its stock number BP100, which adjust also accepts in lower case.
 const QString kPart = QStringLiteral("LUM000001");
+// Part ID of a second record, stock number BP200, for the test where only one of two is held.
+const QString kOther = QStringLiteral("LUM000002");
 }
 
 // Runs the admin tool as a separate process against the fixture's store, then checks its exit
@@ -51,6 +53,15 @@
         return r;
     }
 
+    // Arguments that set the stock in hand of the record with this stock number to `qty`. Every
+    // adjustment made through it gives the same reason.
+    static QStringList adjustTo(const QString &stockNo, const QString &qty)
+    {
+        return {QStringLiteral("stock"), QStringLiteral("adjust"), stockNo,
+                QStringLiteral("--qty"), qty, QStringLiteral("--reason"),
+                QStringLiteral("Count difference")};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -73,9 +84,7 @@
         f.addSource(QStringLiteral("ACME"), QStringLiteral("BP100"), "2.50", kPart, 4);
 
         // WHEN stock in hand is set to 3
-        const Run adj = admin(f, {QStringLiteral("stock"), QStringLiteral("adjust"), QStringLiteral("bp100"),
-                                  QStringLiteral("--qty"), QStringLiteral("3"), QStringLiteral("--reason"),
-                                  QStringLiteral("Count difference")});
+        const Run adj = admin(f, adjustTo(QStringLiteral("bp100"), QStringLiteral("3")));
         // THEN the movement, its reason and the recalculated order are there
         QCOMPARE(adj.code, 0);
         // -2 is the new figure 3 less the 5 held before.
@@ -126,18 +135,65 @@
         // with the record open would.
         store::Sessions desk(*f.s, {QStringLiteral("bay1"), QStringLiteral("ann"), 1, f.clock.now()}, f.clock);
         QVERIFY(desk.tryLock(QStringLiteral("Stock"), kPart));
-        const QStringList args{QStringLiteral("stock"), QStringLiteral("adjust"), QStringLiteral("BP100"),
-                               QStringLiteral("--qty"), QStringLiteral("4"), QStringLiteral("--reason"),
-                               QStringLiteral("Count difference")};
+        const QStringList args = adjustTo(QStringLiteral("BP100"), QStringLiteral("4"));
         const Run refused = admin(f, args);
         // Exit code 3 marks a record that is held, and nothing is moved while the lock stands.
         QCOMPARE(refused.code, 3);
         QCOMPARE(refused.json.value(QStringLiteral("error")).toString(), QStringLiteral("Sorry, Record already being edited !"));
         QVERIFY(f.movements(kPart).empty());
+        QCOMPARE(f.stockRow(kPart).number(QStringLiteral("Stock In Hand")), 5.0);
+        // The lock is on the record, not on the text that names it, so the lower-case stock number
+        // is refused as well.
+        const Run lower = admin(f, adjustTo(QStringLiteral("bp100"), QStringLiteral("4")));
+        QCOMPARE(lower.code, 3);
+        QCOMPARE(lower.json.value(QStringLiteral("error")).toString(), QStringLiteral("Sorry, Record already being edited !"));
+        QVERIFY(f.movements(kPart).empty());
+
         desk.unlock(QStringLiteral("Stock"), kPart);
         // After the unlock, the same arguments succeed and in hand becomes 4.
+        const Run accepted = admin(f, args);
+        QCOMPARE(accepted.code, 0);
+        QCOMPARE(f.stockRow(kPart).number(QStringLiteral("Stock In Hand")), 4.0);
+        QCOMPARE(accepted.json.value(QStringLiteral("movement")).toDouble(), -1.0);
+        QCOMPARE(accepted.json.value(QStringLiteral("log")).toArray().first().toString(),
+                 QStringLiteral("STOCK RECORD MANUAL ADJUST BP100 x -1 = 4"));
+        // The one movement is the accepted run's, valued at the fixture's cost price of 20.
+        const auto t = f.movements(kPart);
+        QCOMPARE(t.size(), size_t(1));
+        QCOMPARE(test::moneyText(t.front(), QStringLiteral("Transval")), QStringLiteral("-20.00"));
+        QCOMPARE(f.reasonOf(t.front()), QStringLiteral("Count difference"));
+        // Once the tool has ended, the workstation can take the record again.
+        QVERIFY(desk.tryLock(QStringLiteral("Stock"), kPart));
+    }
+
+    void shouldAdjustOneRecordWhileAWorkstationHoldsAnother()
+    {
+        // GIVEN two records, the second of them open at a workstation
+        StockFixture f;
+        f.addPart(kPart, QStringLiteral("BP100"), Row{{QStringLiteral("Stock In Hand"), 5.0}});
+        f.addPart(kOther, QStringLiteral("BP200"), Row{{QStringLiteral("Stock In Hand"), 7.0}});
+        store::Sessions desk(*f.s, {QStringLiteral("bay1"), QStringLiteral("ann"), 1, f.clock.now()}, f.clock);
+        QVERIFY(desk.tryLock(QStringLiteral("Stock"), kOther));
+
+        // WHEN the free record is adjusted THEN it changes and the held one stays as it was
+        QCOMPARE(admin(f, adjustTo(QStringLiteral("BP100"), QStringLiteral("4"))).code, 0);
+        QCOMPARE(f.stockRow(kPart).number(QStringLiteral("Stock In Hand")), 4.0);
+        QVERIFY(desk.isLockedByAnyone(QStringLiteral("Stock"), kOther));
+
+        // WHEN the held record is adjusted THEN it is refused under the same lock
+        const QStringList args = adjustTo(QStringLiteral("BP200"), QStringLiteral("6"));
+        const Run refused = admin(f, args);
+        QCOMPARE(refused.code, 3);
+        QCOMPARE(refused.json.value(QStringLiteral("error")).toString(), QStringLiteral("Sorry, Record already being edited !"));
+        QVERIFY(f.movements(kOther).empty());
+        QCOMPARE(f.stockRow(kOther).number(QStringLiteral("Stock In Hand")), 7.0);
+
+        // WHEN the workstation gives up all its locks THEN the second record can be adjusted too
+        desk.unlockAll();
         QCOMPARE(admin(f, args).code, 0);
-        QCOMPARE(f.stockRow(kPart).number(QStringLiteral("Stock In Hand")), 4.0);
+        QCOMPARE(f.stockRow(kOther).number(QStringLiteral("Stock In Hand")), 6.0);
+        QCOMPARE(f.movements(kOther).size(), size_t(1));
+        QCOMPARE(f.movements(kPart).size(), size_t(1));
     }
 };
 
